Several tests of OutputStage walk through the values 0 to 255 and build the same grey lamp colour by hand each time. The two that check the stage against the plain formula also repeat a whole loop over values and components, and differ only in look, lamp count, master and tolerance. This hides what each test is really about, and a fix to the comparison has to be made twice. Please state the grey colour and the comparison with the formula once each, and keep the existing looks, masters, tolerances and checks as they are.

Four tests here loop over the values 0 to 255, and each one casts the loop variable to `std::uint8_t` and then spells out `{byte, byte, byte}`. The cast is needed because an `Rgb` holds three `std::uint8_t` components and brace initialisation does not accept a narrowing from a non-constant `int`. It has nothing to do with what the tests check, though, and it takes a line of its own in each loop.

The larger repetition is in `EveryValueIsWhatThePlainFormulaGives` and `SmoothedLampsShowTogetherWhatNoneOfThemCan`. Both make an `OutputStage` for a look, send each grey through it, loop over the three components and compare the result with `light` by `EXPECT_NEAR`. The first uses one lamp, several masters and a tolerance of `0.5 + 1 / 512.0`. The second uses a square of 8 x 8 lamps, master 100 and a tolerance of `1 / 100.0`. Those parameters are the real content of the tests, and at present they are scattered through the nested loops.

At first sight the two comparisons differ in one more way: the first reads the byte of `lamps[0]`, while the second takes `meanOf` over the picture. With a side of 1 that difference disappears. `meanOf` adds up the component over `picture.lamps` and divides by the number of lamps, so for one lamp it returns that lamp's byte as a `double`. `EXPECT_NEAR` converts its arguments to `double` anyway, so the single-lamp test compares the same numbers as before.

I therefore want two helpers. `grey` takes an `int` and returns the `Rgb` with that value in all three components, so the cast stands in one place. `expectLight` takes the look, the side of the square, the master and the tolerance, and runs the comparison over all 256 values and three components. Its side and master come in the same order as in `flat`, so a call reads in a familiar way.

A parameterised gtest suite would be another way to share the body. It would change the names under which these tests run and would need a fixture and a parameter struct for just two callers. A plain function keeps both test names, which already say what is meant, and `EXPECT_NEAR` is allowed in a function that returns `void`. Because it is not a fatal assertion, a wrong value still does not stop the rest of the sweep.

As a first example, take the value 128 with gamma 1, master 100 and the balance `{100, 77, 31}`. The formula gives 128 for red, 98.56 for green and 39.68 for blue, and the nearest bytes are 128, 99 and 40. The present loop compares `got[1]`, which is 99, with 98.56 and finds a difference of 0.44, inside the tolerance of about 0.502. With the helper, `meanOf` returns 99 divided by 1, so the difference and the verdict are the same.

As a second example, take the value 255 in the smoothed test, with the balance `{100, 90, 80}`. Full value stays full under any gamma, so green should be 229.5, which no single byte can hold. The 64 lamps have to share it, half of them at 229 and half at 230, for the mean to be 229.5. The tolerance of a hundredth of a byte tells that apart from a square where all lamps show 230. The call passes 8 for the side and 100 for the master, which is what `flat` uses today when the master is left out, so this check keeps its full strength.

Failure messages need some care, because a failing `EXPECT_NEAR` now reports a line inside the helper and not one in the test body. gtest still names the running test, and I keep the longer of the two existing messages, with gamma, master and value. That is enough to find the failing combination among the four gammas and three masters. The smoothed test gains the gamma and the master in its message, where it prints only the value today.

The helper makes one `OutputStage` per call and uses it for all 256 values, exactly as both loops do now. This matters a little, because the stage keeps a table for the master it last saw. A fresh stage for each value would no longer exercise that reuse, and it would also do more work. Across masters, each call still starts with its own stage, just as the stage is declared inside the master loop today.

The order of definitions has to change with this. `meanOf` currently stands just above the smoothed test, after the first test that would now need it, so it moves up beside `light`, followed by `expectLight`. Its comment speaks of a whole pattern of lamps, which no longer holds when the picture has one lamp, so it should speak of all lamps of a picture. The comment at the top of the file describes the helpers and should mention that `expectLight` does the comparison.

The other two sweeps only need `grey`. `ALinearOutputSendsThePictureByteForByte` then says directly that a grey goes in and the same grey comes out, with and without smoothing. `SmoothedNeighboursDifferByOneAtMost` keeps its set of red bytes and its spread check, because it asks a different question and forcing it into `expectLight` would blur both. I leave greys written as literals with fixed expected bytes alone, since a literal triple beside its expected triple is easy to read.

No new test case is needed, since what is being tidied is itself a set of checks. What has to hold is that the coverage stays the same: twelve combinations of gamma and master over 256 values and three components for single lamps, and one look over the same values and components for the square. The comments that justify the two tolerances belong beside the calls, because that is where the numbers now stand and where a reader will ask about them.

@@ -2,7 +2,7 @@
  * Tests OutputStage against the plain formula, for a single lamp and for squares of 8 x 8 lamps.
  * flat builds a wall whose channels count up from 1, with each lamp's three components in turn.
  * sent checks that the lamp colours and the universe slots agree. light gives the exact, unrounded
- * light that the rounded bytes are compared with.
+ * light that the rounded bytes are compared with; expectLight does so for every grey.
  */
 #include "desk/wall/OutputLook.h"
 
@@ -15,6 +15,12 @@
 
 namespace korvane {
 namespace {
+
+// The colour whose three components all have one value, 0 - 255.
+Rgb grey(int value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  return {byte, byte, byte};
+}
 
 // A square of lamps whose channels count up, all of one colour, at a master.
 LevelledPicture flat(const Rgb& color, int side, int master = 100) {
@@ -47,11 +53,30 @@
   return 255 * std::pow(value / 255.0 * master / 100.0, look.gamma) * look.balance[component] / 100;
 }
 
+// Mean of the bytes of one colour over all lamps of a picture.
+double meanOf(const WallPicture& picture, std::size_t component) {
+  double sum = 0;
+  for (const Rgb& lamp : picture.lamps) sum += lamp[component];
+  return sum / static_cast<double>(picture.lamps.size());
+}
+
+// Sends every grey to a square of lamps, whose mean must come as near to the exact light as the
+// tolerance says. The mean of a single lamp is its byte.
+void expectLight(const OutputLook& look, int side, int master, double tolerance) {
+  OutputStage stage(look);
+  for (int value = 0; value < 256; ++value) {
+    const WallPicture picture = stage.pass(flat(grey(value), side, master));
+    for (std::size_t component = 0; component < 3; ++component) {
+      EXPECT_NEAR(meanOf(picture, component), light(look, value, master, component), tolerance)
+          << look.gamma << ", " << master << " %: " << value;
+    }
+  }
+}
+
 TEST(OutputLooks, ALinearOutputSendsThePictureByteForByte) {
   for (const bool smooth : {false, true}) {
     for (int value = 0; value < 256; ++value) {
-      const auto byte = static_cast<std::uint8_t>(value);
-      EXPECT_EQ(sent({.smooth = smooth}, {byte, byte, byte}), (Rgb{byte, byte, byte}));
+      EXPECT_EQ(sent({.smooth = smooth}, grey(value)), grey(value));
     }
   }
 }
@@ -83,17 +108,8 @@
 TEST(OutputLooks, EveryValueIsWhatThePlainFormulaGives) {
   for (const double gamma : {1.0, 1.8, 2.2, 4.0}) {
     for (const int master : {100, 73, 1}) {
-      const OutputLook look{.gamma = gamma, .balance = {100, 77, 31}};
-      OutputStage stage(look);
-      for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        const Rgb got = stage.pass(flat({byte, byte, byte}, 1, master)).lamps[0];
-        for (std::size_t component = 0; component < 3; ++component) {
-          // One 256th of a byte is the grain of the reckoning.
-          EXPECT_NEAR(got[component], light(look, value, master, component), 0.5 + 1 / 512.0)
-              << gamma << ", " << master << " %: " << value;
-        }
-      }
+      // One 256th of a byte is the grain of the reckoning.
+      expectLight({.gamma = gamma, .balance = {100, 77, 31}}, 1, master, 0.5 + 1 / 512.0);
     }
   }
 }
@@ -111,33 +127,16 @@
   EXPECT_EQ(sent({.gamma = 2.2}, {10, 13, 16}), (Rgb{0, 0, 1}));
 }
 
-// Mean of the bytes of one colour over a whole pattern of lamps.
-double meanOf(const WallPicture& picture, std::size_t component) {
-  double sum = 0;
-  for (const Rgb& lamp : picture.lamps) sum += lamp[component];
-  return sum / static_cast<double>(picture.lamps.size());
-}
-
 TEST(OutputLooks, SmoothedLampsShowTogetherWhatNoneOfThemCan) {
-  const OutputLook look{.gamma = 2.2, .smooth = true, .balance = {100, 90, 80}};
-  OutputStage stage(look);
-  for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    const WallPicture picture = stage.pass(flat({byte, byte, byte}, 8));
-    for (std::size_t component = 0; component < 3; ++component) {
-      // The mean over 64 smoothed lamps must come within a hundredth of a byte of the exact light.
-      EXPECT_NEAR(meanOf(picture, component), light(look, value, 100, component), 1 / 100.0)
-          << value;
-    }
-  }
+  // The mean over 64 smoothed lamps must come within a hundredth of a byte of the exact light.
+  expectLight({.gamma = 2.2, .smooth = true, .balance = {100, 90, 80}}, 8, 100, 1 / 100.0);
 }
 
 TEST(OutputLooks, SmoothedNeighboursDifferByOneAtMost) {
   OutputStage stage({.gamma = 2.2, .smooth = true});
   for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
     std::set<int> seen;
-    for (const Rgb& lamp : stage.pass(flat({byte, byte, byte}, 8)).lamps) seen.insert(lamp[0]);
+    for (const Rgb& lamp : stage.pass(flat(grey(value), 8)).lamps) seen.insert(lamp[0]);
     // The set holds every red byte seen, so its last minus its first is the spread.
     EXPECT_LE(*seen.rbegin() - *seen.begin(), 1) << value;
   }
